The clause tests leave parts of what Clauses.h promises unchecked. No test calls numberValueProblem or dataEntries. Previous-run clauses are checked on the race table, but not on the horse table, nor for the second and fourth run back. Please cover these, along with flags that are missing, empty or not "1" (same reading in SQL and display), rewriting that stays inside its own clause, item types outside 0 to 9, display texts of catalogue rows, and the missing run prefixes of aggregation keys. Program behaviour must not change; a regression here would silently filter the wrong races.

The clause builders turn a stored condition into two things: a piece of WHERE text and a text the user reads. A mistake in either rarely fails loudly, because a wrong table suffix or an ignored flag still gives valid SQL that selects other races. The tests are therefore the main place where such a mistake can show, and I want them to cover more of what Clauses.h states.

The first gap is previous runs. The rows for the run item use targets 1, 5 and 9, which give the suffixes _1, _3 and _5. Targets 3 and 7 are absent, so _2 and _4 are not checked for a plain previous run. The catalogue also declares two prefix pairs in cat.zensou, but run has its key on D番組データ, so it exercises just the first pair.

I add two items to smallCatalogue for this. The item horse has its key on D競走馬データ and type 5, so it needs the second pair. The item mixed has type 9 and a key that names both tables, so one clause needs both pairs. Both go at the end of the item list, so the numbers of the items before them stay as they are, and item number 99 is still far outside the catalogue.

As an example, horse with the value "A+B,0" and target 3 should give (Z競走馬データ_2.騎手 = 'A' OR Z競走馬データ_2.騎手 = 'B'). With the present catalogue the name horse does not exist, so itemNo would return -1 and no such clause could be asked for. If the second pair were lost, the new row would show D競走馬データ still standing in a clause that is meant for an earlier run. I also keep one row whose key no pair matches: t2 at target 5 must read K >= 1 AND K <=3, exactly as for the current run.

Comparison targets have a similar hole. The nearby run rows compare at targets 2, 4 and 10, and the row at target 6 uses the key J, which has no table prefix and gives J <= J whatever the run number is. I add run at 6 and 8, and horse at 2, so that the suffixes _3 and _4 and the second pair are checked in comparisons too. The horse row has an empty offset and no sign, so its clause must end right after the column.

A rewrite can also reach too far. funJoukenSql appends to a text that may already hold other clauses, and the header says that the clause is rewritten for the run, not the whole text. A test that starts from an empty WHERE text cannot tell the two apart. I therefore append run three times, with targets 1, 0 and 3. If the rewriting covered the whole text, the last call would turn the first clause's _1 into _2 and move the current-run clause to an earlier run.

The flags deserve a test of their own. The header says that the flags of types 5, 8 and 9 count when they are "1" and not otherwise, in the SQL and in the display text alike. I could add rows to the two existing tables, but then nothing would tie the two readings of one value together. A table that holds the value, its SQL and its display text in one row states the promise directly.

For instance, t5 with "A+B,2" must give (K = 'A' OR K = 'B') and display A+B, while "A+B,1" gives (K <> 'A' AND K <> 'B') and displays A+B[以外]. If one side treated any non-zero flag as set, the user would read one condition and filter by another, and that row would fail. For type 9 I also set each of its two flags alone, because they are independent: the third field negates and the fourth asks for all codes.

numberValueProblem is the header's check for fields that are written into the SQL as bare numbers, and this test file does not call it. I assert whether its result is empty and leave the wording alone, since the header promises an empty text for a good value but specifies no message. The cases cover the bounds of types 2, 4, 7 and 8, the type 8 exception when first starts are asked for, the types whose values are quoted or are tick marks, and comparisons. I leave out empty bounds and a sign with an empty offset, because the header does not settle clearly enough how they are judged.

The refusal table gets an unusable upper bound for t7, next to the unusable lower bound that is already there. It also gets an invalid operator on a type 5 item, because comparison targets apply whatever the type is, and an unknown item number at a previous-run and at a comparison target. Types outside 0 to 9 need items that smallCatalogue does not have, so a separate test adds types 10 and -1 to its own copy. In each case the text "A" must survive the ClauseError. I do not assert particular values of number(), since the header lists the codes without saying which failure gets which one.

For display texts, I add the fourth run back as a comparison and a plain previous-run range. displayTextOfRow is now checked for an extended row and for an unknown item name, but the ordinary case, a row whose item is in the catalogue, is missing next to them. One new row carries an outdated display field, which pins that the text is worded from the item, value and target. Item numbers -1 and 99 must give an empty text for all three sorts of target, because the header promises that funJoukenHyouji never throws.

dataEntries gets a short test on a list that mixes "05:東京" with a bare "06". The bare entry must be its own code and label, and the order must be kept. I then look up each entry of t0 and t0x through funCodeMeisyou and expect the entry's label, so the two functions must agree on how a code list is read. I skip empty data, as the header does not say whether that means no entries or one empty entry.

The aggregation-key table lacks ２走前比較, ３走前, ４走前 and ４走前比較, which should map to targets 4, 5, 7 and 8. A wrong entry in the middle of the prefix list could pass unnoticed today. I add these four, plus ４走前比較 without an item name, to show that a comparing prefix also stands alone the way 前走 does.

All of this stays in the test code, and the existing checks remain as they are. The expected texts come from the header's contract and from forms that existing rows already pin, so I expect them to hold with the program as it stands. Two comments need attention: the one at the top of the file speaks of clause and display texts alone, and the one above smallCatalogue mentions just a distance item for previous runs. I bring both in line with the wider content.

@@ -1,4 +1,5 @@
-// Clause and display texts of single condition rows, compared as strings.
+// Clause and display texts of condition rows, compared as strings, with the check of the numbers
+// in stored values and the reading of code lists and aggregation keys.
 
 #include "conditions/Clauses.h"
 #include "store/Value.h"
@@ -17,9 +18,9 @@
 namespace tq::conditions {
 namespace {
 
-// Builds a catalogue with one item for each of types 0 to 9, plus a distance item for previous
-// runs. Items are added through support::addCatalogueItem, which fills nameMap for itemNo. Each
-// data string holds that type's code list, bounds or scale.
+// Builds a catalogue with one item for each of types 0 to 9, plus items keyed on D番組データ and
+// D競走馬データ for previous runs. Items are added through support::addCatalogueItem, which fills
+// nameMap for itemNo. Each data string holds that type's code list, bounds or scale.
 ConditionCatalogue smallCatalogue()
 {
     ConditionCatalogue cat;
@@ -44,6 +45,9 @@
     // Shares K7 with t7 but uses different data, to show that 2.25 times 10 stays '22.5' instead
     // of being rounded.
     add(QStringLiteral("t7b"), QStringLiteral("K7"), 7, QStringLiteral("10,1.1,2.2"));
+    // "horse" needs the second pair below, "mixed" needs both pairs in one clause.
+    add(QStringLiteral("horse"), QStringLiteral("D競走馬データ.騎手"), 5, QString());
+    add(QStringLiteral("mixed"), QStringLiteral("D番組データ.条件 & D競走馬データ.条件"), 9, QString());
     // Each pair swaps a current-run table prefix for its first previous-run prefix, and the run
     // number then replaces the _1 suffix.
     cat.zensou = {{QStringLiteral("D番組データ."), QStringLiteral("Z番組データ_1.")},
@@ -109,12 +113,22 @@
         {"run", "1000,1200", 1, "Z番組データ_1.距離 >= 1000 AND Z番組データ_1.距離 <=1200"},
         {"run", "1000,1200", 5, "Z番組データ_3.距離 >= 1000 AND Z番組データ_3.距離 <=1200"},
         {"run", "1000,1200", 9, "Z番組データ_5.距離 >= 1000 AND Z番組データ_5.距離 <=1200"},
+        {"run", "1000,1200", 3, "Z番組データ_2.距離 >= 1000 AND Z番組データ_2.距離 <=1200"},
+        {"run", "1000,1200", 7, "Z番組データ_4.距離 >= 1000 AND Z番組データ_4.距離 <=1200"},
+        // The second pair alone, both pairs in one clause, and a key that no pair matches.
+        {"horse", "A,0", 1, "Z競走馬データ_1.騎手 = 'A'"},
+        {"horse", "A+B,0", 3, "(Z競走馬データ_2.騎手 = 'A' OR Z競走馬データ_2.騎手 = 'B')"},
+        {"mixed", "x名,x,0,0", 7, "(Z番組データ_4.条件 = 'x' OR Z競走馬データ_4.条件 = 'x')"},
+        {"t2", "1,3", 5, "K >= 1 AND K <=3"},
         // Comparisons, whatever the type; type 3 compares integer parts.
         {"run", "4,1,10", 2, "D番組データ.距離 >= Z番組データ_1.距離 + 10"},
         {"run", "0,0,99", 4, "D番組データ.距離 = Z番組データ_2.距離"},
         {"run", "3,2,200", 10, "D番組データ.距離 < Z番組データ_5.距離 - 200"},
         {"t3", "1,1,2", 2, "INT(K3) <> INT(K3) + 2"},
         {"t0", "5,0,", 6, "J <= J"},
+        {"run", "5,1,100", 6, "D番組データ.距離 <= Z番組データ_3.距離 + 100"},
+        {"run", "1,2,50", 8, "D番組データ.距離 <> Z番組データ_4.距離 - 50"},
+        {"horse", "0,0,", 2, "D競走馬データ.騎手 = Z競走馬データ_1.騎手"},
     };
     // Each case starts from an empty WHERE text, so the result is the clause alone with no joining
     // AND.
@@ -123,6 +137,54 @@
         funJoukenSql(cat, where, itemNo(cat, c.item), QString::fromUtf8(c.value), c.target);
         EXPECT_EQ(where, QString::fromUtf8(c.expected)) << c.item << " value " << c.value << " target " << c.target;
     }
+}
+
+TEST(Clause, FlagsCountOnlyWhenTheyAreOne)
+{
+    const ConditionCatalogue cat = smallCatalogue();
+    // A flag that is missing, empty or any text but "1" is off. Each row holds the SQL and the
+    // display text of the same value, so the two cannot read a flag differently.
+    const struct {
+        const char* item;
+        const char* value;
+        const char* sql;
+        const char* display;
+    } cases[] = {
+        {"t5", "A+B", "(K = 'A' OR K = 'B')", "A+B"},
+        {"t5", "A+B,", "(K = 'A' OR K = 'B')", "A+B"},
+        {"t5", "A+B,2", "(K = 'A' OR K = 'B')", "A+B"},
+        {"t5", "A+B,1", "(K <> 'A' AND K <> 'B')", "A+B[以外]"},
+        {"t8", "1,5", "K >= 1 AND K <=5", "1～5"},
+        {"t8", "1,5,", "K >= 1 AND K <=5", "1～5"},
+        {"t8", "1,5,2", "K >= 1 AND K <=5", "1～5"},
+        {"t8", "1,5,1", "K Is Null", "初出走"},
+        {"t9", "甲+乙,x+y", "((k1 = 'x' OR k2 = 'x') OR (k1 = 'y' OR k2 = 'y'))", "甲+乙"},
+        {"t9", "甲+乙,x+y,2,2", "((k1 = 'x' OR k2 = 'x') OR (k1 = 'y' OR k2 = 'y'))", "甲+乙"},
+        // The two flags of type 9 work independently: negation first, then "all".
+        {"t9", "甲+乙,x+y,1,", "((k1 <> 'x' AND k2 <> 'x') AND (k1 <> 'y' AND k2 <> 'y'))", "甲+乙[以外]"},
+        {"t9", "甲+乙,x+y,,1", "((k1 = 'x' OR k2 = 'x') AND (k1 = 'y' OR k2 = 'y'))", "甲+乙[全て含む(AND)]"},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        QString where;
+        funJoukenSql(cat, where, itemNo(cat, c.item), value, 0);
+        EXPECT_EQ(where, QString::fromUtf8(c.sql)) << c.item << " value " << c.value;
+        EXPECT_EQ(funJoukenHyouji(cat, itemNo(cat, c.item), value, 0), QString::fromUtf8(c.display))
+            << c.item << " value " << c.value;
+    }
+}
+
+TEST(Clause, PreviousRunRewriteStaysInItsOwnClause)
+{
+    const ConditionCatalogue cat = smallCatalogue();
+    QString where;
+    // The last call rewrites its own clause for run 2. The run-1 clause and the current-run clause
+    // before it hold the same texts that the rewrite looks for, and must stay as they are.
+    for (int target : {1, 0, 3})
+        funJoukenSql(cat, where, itemNo(cat, "run"), QStringLiteral("1000,1200"), target);
+    EXPECT_EQ(where, QStringLiteral("Z番組データ_1.距離 >= 1000 AND Z番組データ_1.距離 <=1200"
+                                    " AND D番組データ.距離 >= 1000 AND D番組データ.距離 <=1200"
+                                    " AND Z番組データ_2.距離 >= 1000 AND Z番組データ_2.距離 <=1200"));
 }
 
 TEST(Clause, AppendsWithAndAndSkipsEmptyTypeZero)
@@ -174,6 +236,10 @@
         {itemNo(cat, "run"), "9,0,1", 2},  // comparison operator outside 0-5
         {itemNo(cat, "run"), "x,0,1", 2},
         {itemNo(cat, "run"), "1,3,1", 2}, // sign outside 0-2
+        {itemNo(cat, "t7"), "1.5,abc", 0}, // the upper bound is scaled too
+        {itemNo(cat, "t5"), "9,0,1", 4},   // a comparison, whatever the item's type
+        {99, "1000,1200", 1},
+        {99, "4,1,10", 2},
     };
     // Each row starts as "A" and must still be "A" after the throw. The WHERE text only changes
     // once a whole clause has been built.
@@ -192,6 +258,64 @@
         ADD_FAILURE() << "no error";
     } catch (const ClauseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("比較演算子 '9") + QChar(0) + QStringLiteral("x' が正しくありません"));
+    }
+}
+
+TEST(Clause, TypesOutsideZeroToNineThrow)
+{
+    ConditionCatalogue cat = smallCatalogue();
+    support::addCatalogueItem(cat, QStringLiteral("above"), QStringLiteral("K"), 10);
+    support::addCatalogueItem(cat, QStringLiteral("below"), QStringLiteral("K"), -1);
+    for (const char* name : {"above", "below"}) {
+        QString where = QStringLiteral("A");
+        EXPECT_THROW(funJoukenSql(cat, where, itemNo(cat, name), QStringLiteral("1,2"), 0), ClauseError) << name;
+        EXPECT_EQ(where, QStringLiteral("A")) << name;
+    }
+}
+
+TEST(Clause, NumberValueProblemNamesOnlyUnusableNumbers)
+{
+    const ConditionCatalogue cat = smallCatalogue();
+    const struct {
+        const char* item;
+        const char* value;
+        int target;
+        bool usable;
+    } cases[] = {
+        // Bounds that go into the SQL as numbers, for the current and for a previous run.
+        {"t2", "1,3", 0, true},
+        {"t2", "x,3", 0, false},
+        {"t2", "1,x", 0, false},
+        {"run", "1000,1200", 5, true},
+        {"run", "1000,x", 5, false},
+        {"t4", "2,3", 0, true},
+        {"t4", "2,b", 0, false},
+        {"t7", "1.5,2.0", 0, true},
+        {"t7", "abc,2.0", 0, false},
+        // The bounds of type 8 do not matter when only first starts are asked for.
+        {"t8", "1,5,0", 0, true},
+        {"t8", "1,x,0", 0, false},
+        {"t8", "1,x,1", 0, true},
+        // The other types hold tick marks, quoted texts or dates.
+        {"t0", "1,0,1", 0, true},
+        {"t1", "a,m", 0, true},
+        {"t3", "A,C", 0, true},
+        {"t5", "A,1", 0, true},
+        {"t6", "2003/01/05,2004/12/31", 0, true},
+        {"t9", "x名,x,0,0", 0, true},
+        // Comparisons need an operator, a sign and, with a sign, a number, whatever the type.
+        {"run", "4,1,10", 2, true},
+        {"run", "5,0,", 6, true},
+        {"run", "9,0,1", 2, false},
+        {"run", "x,0,1", 2, false},
+        {"run", "1,3,1", 2, false},
+        {"t1", "4,1,10", 2, true},
+        {"t1", "4,1,abc", 2, false},
+    };
+    for (const auto& c : cases) {
+        const ConditionItem& item = cat.items.at(size_t(itemNo(cat, c.item)));
+        EXPECT_EQ(numberValueProblem(item, QString::fromUtf8(c.value), c.target).isEmpty(), c.usable)
+            << c.item << " value " << c.value << " target " << c.target;
     }
 }
 
@@ -220,6 +344,8 @@
         {"run", "0,0,5", 4, "今走　＝　２走前　 5"},
         {"run", "5,2,3", 10, "今走　≦　５走前　-3"},
         {"run", "1,2,3", 6, "今走　≠　３走前　-3"},
+        {"run", "4,1,10", 8, "今走　≧　４走前　+10"},
+        {"run", "1000,1200", 1, "1000～1200"},
     };
     for (const ClauseCase& c : cases)
         EXPECT_EQ(funJoukenHyouji(cat, itemNo(cat, c.item), QString::fromUtf8(c.value), c.target),
@@ -235,6 +361,21 @@
     ConditionRow unknown;
     unknown.itemName = QStringLiteral("消えた項目");
     EXPECT_EQ(displayTextOfRow(cat, unknown), QString());
+
+    // A catalogue row is worded from its item, value and target, not from the display text it
+    // already carries.
+    ConditionRow compared;
+    compared.itemName = QStringLiteral("run");
+    compared.display = QStringLiteral("古い表示");
+    compared.value = QStringLiteral("4,1,10");
+    compared.target = 8;
+    EXPECT_EQ(displayTextOfRow(cat, compared), QStringLiteral("今走　≧　４走前　+10"));
+
+    // Item numbers outside the catalogue give an empty text instead of an error.
+    for (int number : {-1, 99})
+        for (int target : {0, 1, 2})
+            EXPECT_EQ(funJoukenHyouji(cat, number, QStringLiteral("4,1,10"), target), QString())
+                << number << " target " << target;
 }
 
 TEST(Clause, CodeNamesAndNullText)
@@ -252,6 +393,27 @@
     EXPECT_EQ(funNullKara(store::Value(QStringLiteral("abc"))), QStringLiteral("abc"));
     EXPECT_EQ(funNullKara(store::Value(qint64(1400))), QStringLiteral("1400"));
     EXPECT_EQ(funNullKara(store::Value(15.5)), QStringLiteral("15.5"));
+}
+
+TEST(Clause, DataEntriesKeepOrderAndMatchCodeNames)
+{
+    // An entry without ":" is its own code and label.
+    const auto mixed = dataEntries(QStringLiteral("05:東京,06,99999:その他"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].code, QStringLiteral("05"));
+    EXPECT_EQ(mixed[0].label, QStringLiteral("東京"));
+    EXPECT_EQ(mixed[1].code, QStringLiteral("06"));
+    EXPECT_EQ(mixed[1].label, QStringLiteral("06"));
+    EXPECT_EQ(mixed[2].code, QStringLiteral("99999"));
+    EXPECT_EQ(mixed[2].label, QStringLiteral("その他"));
+
+    // The lookup of a single code finds the label that the list gives for it.
+    const ConditionCatalogue cat = smallCatalogue();
+    for (const char* name : {"t0", "t0x"}) {
+        const int number = itemNo(cat, name);
+        for (const DataEntry& entry : dataEntries(cat.items.at(size_t(number)).data))
+            EXPECT_EQ(funCodeMeisyou(cat, entry.code, number), entry.label) << name;
+    }
 }
 
 TEST(Clause, AggregationKeyPrefixes)
@@ -269,6 +431,11 @@
         {"３走前比較距離", "３走前比較", "距離", 6},
         {"５走前距離", "５走前", "距離", 9},
         {"５走前比較距離", "５走前比較", "距離", 10},
+        {"２走前比較距離", "２走前比較", "距離", 4},
+        {"３走前距離", "３走前", "距離", 5},
+        {"４走前距離", "４走前", "距離", 7},
+        {"４走前比較距離", "４走前比較", "距離", 8},
+        {"４走前比較", "４走前比較", "", 8},
         {"前走", "前走", "", 1},
     };
     // The prefix before the item name gives the target: a plain run prefix means 2n-1 and a
